Confirming a keypad without changing anything still tells the application that something changed. A grid cell that already holds the confirmed text gets the full CHANGING and CHANGED round and a rewrite, and a spin control sends its spin event even when its value stays the same. Applications that save or recalculate on these events do so for nothing. Confirming a cell's existing text should count as accepted, with no write and no grid events, and a spin event should go out only when the value really moved. EVT_TEXT_ENTER should keep going out as it does today.

The purpose of this code is that a text confirmed on the keypad reaches the application as a person's own commit does. It gets the events right for a new value, but it never asks whether the value is new. `commit_cell` reads the old text only to carry it in the CHANGED event and to put it back after a veto, and `announce_value` does not know what the control read before the write. Pressing OK on an untouched keypad is therefore announced as a change.

The grid case is the clearest. Take a cell that holds "12" and a user who confirms "12". At present the application receives EVT_GRID_CELL_CHANGING with "12", the cell is written with "12", and EVT_GRID_CELL_CHANGED follows, carrying "12" as the old text. wx's own cell editor does not do this: when the edit ends with the same text, it sends neither event and leaves the table alone. Since the comment above `commit_cell` names the grid's own editor as the model, this is a departure from the stated intent.

For the cell I compare the old text with the confirmed text before anything else happens. The old text is already fetched through `get_string`, so I only need to fetch it at the top of `commit_cell` and return early when `equal` says the two match. With "12" over "12" no event object is built and `set_string` is not called. With "15" over "12" the sequence is what it is now: CHANGING with "15", the write, then CHANGED with "12".

The early return has to yield true rather than false. The result ends up in the `finish` call, where it decides whether the application hears EVT_KEYPAD_OK or EVT_KEYPAD_CANCEL. The user pressed OK and the cell holds exactly the confirmed text, so reporting a cancel would be wrong. One consequence is visible to callers: a handler that vetoes every change can today turn an unchanged confirmation into a cancel, whereas afterwards it is not consulted and the outcome is OK. I consider that correct, because there is no change to veto.

Spin controls need a different comparison. Their event carries a value, not a text, and the control may interpret or limit what it is given. An integer spin control that reads 7 and is given "07" still reads 7 afterwards. One that reads 100 with a maximum of 100 and is given "150" should also still read 100, since wx keeps the value within the range. In both cases the present code sends EVT_SPINCTRL, with position 7 and position 100 respectively. Comparing texts would miss both cases, so I compare what `GetValue` returns before and after the write.

That means the value has to be read before `set_string` runs. I want a small helper that returns the spin control's value, or a null `Ref` for any other control, and a second function that takes this earlier value and sends the spin event if the current value differs. A null `Ref` is already the convention for having no object, and `valid()` tests it, so I need neither an extra flag nor an enumeration of control kinds. A spin control that goes from 5 to 7 still sends exactly one spin event, carrying 7.

I considered a single comparison in `edit_with`, between the confirmed text and the text the keypad was pre-filled with. It would be shorter, but it answers the wrong question. The pre-filled text is probably a formatted number in the numeric case, so it need not match what the cell holds, and a cell "5.0" shown as "5" has to be judged by the cell's own content. It would also fail on the spin control at its limit, where the typed text differs and the value does not.

EVT_TEXT_ENTER must not follow the same rule. It reports that the Enter key was pressed, not that a value changed, and a text entry with TE_PROCESS_ENTER sends it for an unchanged text as well. An application may well use it to move on to the next field. So `announce_value` splits in two: the spin part becomes conditional, and the Enter part keeps its condition and its text. The order stays as it is, with the spin event first and the Enter event after it.

For controls other than grids I leave the write itself unconditional. `SetValue` sends EVT_TEXT on its own account, and suppressing the write for equal texts would silently remove an event that applications receive today, which is more than this problem calls for. In `commit`, a bound object that is not a `wx.Window` is still only written to. I return early for it, so that the spin check is not applied to something that never had one.

An EVT_TEXT handler can run during the write and adjust the spin control again. The new code reads the value after `set_string` has returned, so both the comparison and the event use what the control holds at that moment. If the handler puts the earlier value back, no spin event goes out. For the double variant I use plain equality as well: both readings come from the same `GetValue`, so a tolerance could only hide small but genuine steps.

Inside `edit_with` the flag `written` stops being accurate, because an unchanged cell is accepted without a write. I rename it to `accepted`, which covers both outcomes. It is a local variable, and `finish` receives the same kind of boolean as before. The signatures of `EditedField` stay as they are, so both proxies go on calling `edit_with` exactly as they do now.

Tests should confirm the same text in a cell and check that no grid event arrives, that the cell is not written, and that EVT_KEYPAD_OK does arrive, even with a vetoing handler bound. A changed cell should still show CHANGING and CHANGED with their texts, and a veto should still be honoured. For both spin classes, an unchanged value should give no spin event and a changed one exactly one, with the limit case included for the integer control. A text control that processes Enter should send EVT_TEXT_ENTER whether or not its text changed.

@@ -1,5 +1,7 @@
 // While a bound control's keypad is open, and as it closes: the field is named and marked (the
-// forms' tov_touchui.editing.EditedField), and a confirmed text reaches the application as a person's commit does.
+// forms' tov_touchui.editing.EditedField), and a confirmed text reaches the application as a
+// person's commit does: confirming what a cell or a spin control already holds announces no
+// change.
 #include "binding.hpp"
 #include "frame/error.hpp"
 #include "frame/globals.hpp"
@@ -23,8 +25,11 @@
 }
 
 // A grid's own editor: EVT_GRID_CELL_CHANGING with the new text (a veto keeps the cell), the
-// write, then EVT_GRID_CELL_CHANGED with the old text (a veto puts it back).
+// write, then EVT_GRID_CELL_CHANGED with the old text (a veto puts it back). A text the cell
+// already holds is accepted as that editor accepts it: no write and no event.
 bool commit_cell(Handle wrapper, Handle text) {
+    Ref old = wrapper.method(N.get_string);
+    if (equal(old, text)) return true;
     Ref grid = wrapper.attr(N._ctrl);
     Ref grid_module = global(N._grid);
     Ref row = wrapper.attr(N.row);
@@ -35,7 +40,6 @@
         event.method(N.SetString, carried);
         return send(grid, event);
     };
-    Ref old = wrapper.method(N.get_string);
     if (!grid_event(N.wxEVT_GRID_CELL_CHANGING, text)) return false;
     wrapper.method(N.set_string, text);
     if (grid_event(N.wxEVT_GRID_CELL_CHANGED, old)) return true;
@@ -43,20 +47,37 @@
     return false;
 }
 
-// The event a person's commit of a new value makes the control send, beyond what SetValue
-// already sent (EVT_TEXT): spin controls their spin event; a text entry that processes Enter
-// EVT_TEXT_ENTER, as the Enter key would.
-void announce_value(Handle control, Handle text) {
+// What a spin control reads; null for any other control.
+Ref spin_value(Handle control) {
+    Ref wx = global(N.wx);
+    const bool spins = control.isinstance(wx.attr(N.SpinCtrlDouble)) ||
+                       control.isinstance(wx.attr(N.SpinCtrl));
+    return spins ? control.method(N.GetValue) : Ref();
+}
+
+// The spin event for a value that moved from `before` (spin_value, taken ahead of the write), as
+// a person's commit makes the control send it. Values are compared, not texts: "07" over 7 moves
+// nothing, nor does a text that the control's range brings back to the value it had.
+void announce_spin(Handle control, Handle before) {
+    if (!before.valid()) return;  // not a spin control
+    Ref value = control.method(N.GetValue);
+    if (equal(before, value)) return;
     Ref wx = global(N.wx);
     Ref id = control.method(N.GetId);
     if (control.isinstance(wx.attr(N.SpinCtrlDouble))) {
-        send(control, wx.attr(N.SpinDoubleEvent)(wx.attr(N.wxEVT_SPINCTRLDOUBLE), id,
-                                                 control.method(N.GetValue)));
-    } else if (control.isinstance(wx.attr(N.SpinCtrl))) {
+        send(control, wx.attr(N.SpinDoubleEvent)(wx.attr(N.wxEVT_SPINCTRLDOUBLE), id, value));
+    } else {
         Ref event = wx.attr(N.SpinEvent)(wx.attr(N.wxEVT_SPINCTRL), id);
-        event.method(N.SetPosition, control.method(N.GetValue));
+        event.method(N.SetPosition, value);
         send(control, event);
     }
+}
+
+// The event of the Enter key, EVT_TEXT_ENTER, from a text entry that processes Enter. Like the
+// key, it goes out whether or not the text is a new one.
+void announce_enter(Handle control, Handle text) {
+    Ref wx = global(N.wx);
+    Ref id = control.method(N.GetId);
     Ref enter = control.method(N.GetWindowStyle) | wx.attr(N.TE_PROCESS_ENTER);
     if (control.isinstance(wx.attr(N.TextEntry)) && equal(enter, control.method(N.GetWindowStyle))) {
         Ref event = wx.attr(N.CommandEvent)(wx.attr(N.wxEVT_TEXT_ENTER), id);
@@ -68,9 +89,15 @@
 // Writes a confirmed `text` through `wrapper`; false when the application vetoed the change.
 bool commit(Handle wrapper, Handle text) {
     if (is_grid_wrapper(wrapper)) return commit_cell(wrapper, text);
-    wrapper.method(N.set_string, text);
     Ref control = wrapper.attr(N._ctrl);
-    if (control.isinstance(global(N.wx).attr(N.Window))) announce_value(control, text);
+    if (!control.isinstance(global(N.wx).attr(N.Window))) {
+        wrapper.method(N.set_string, text);
+        return true;
+    }
+    Ref before = spin_value(control);
+    wrapper.method(N.set_string, text);  // sends EVT_TEXT itself
+    announce_spin(control, before);
+    announce_enter(control, text);
     return true;
 }
 
@@ -100,16 +127,16 @@
 
 void EditedField::edit_with(Handle keypad, PyObject* fill, Handle text, PyObject* read) {
     Ref typed = Ref::borrow(C.empty);
-    bool written = false;
+    bool accepted = false;  // the field holds the confirmed text, written now or there before
     keypads::run_then_destroy(keypad, [&] {
         keypad.method(fill, text);
         if (keypads::confirmed(keypad)) {
             typed = keypad.method(read);
-            written = commit(wrapper_, typed);
+            accepted = commit(wrapper_, typed);
         }
         return none();
     });
-    field_.method(N.finish, boolean(written), typed);
+    field_.method(N.finish, boolean(accepted), typed);
 }
 
 }  // namespace touch::binding
